The replay file tests promise more than they verify. The exact read-back test looks at only the seed, the language and the length of the preferences, so a header field that is lost or a garbled preferences text goes unnoticed. The cut-off test tries three positions close to the end of the file, accepts a range of frame counts and ignores whether the replay is marked as truncated. Please make them compare the whole header by value, and check exact frame counts and the truncation mark for cuts in and at the end of later chunks. The replay of a running game should have its header checked too.

The test `FramesHeaderAndEndReadBackExactly` has a strong name, but its header part is weak. It compares `seed` with 42 and `language` with "German", and for `preferences` it compares only the size with 19. The other fields of `ReplayHeader` are not looked at.

The cause lies partly in `WriteReplay`. It sets `buildId`, `seed`, `language` and `preferences`, and leaves the rest at their defaults. Even a full comparison would therefore prove little for fields such as `round` or `adCap`: a reader that skips them returns a default-constructed value, which is exactly what was written. The data has to change together with the checks.

The preferences are the clearest case. The text is "SQLite format 3", a zero byte and "abc", chosen so that a reader that stops at the zero byte gets caught. Suppose a reader gives back 19 zero bytes. The present check sees a size of 19 and passes, although the saved data is gone. With the text itself compared, the same result fails on its first character.

So I want one header in which every field except the format version differs from its default, and one helper that compares two headers field by field. `formatVersion` has to keep its value, because a file of another version is refused before anything can be compared. The helper still compares it, which costs nothing.

The values need some thought. The assets hash should use all 64 bits, so that a narrowed integer shows. The four advertising numbers should differ from each other, so that two fields read in the wrong order show as well. I pick 0.25, 5, 1.5 and 30, which binary floating point represents exactly, so plain equality is the right comparison.

An `operator==` on `ReplayHeader` would be shorter to use, but it belongs in the program's header file, and a failure would say only that two headers differ. Separate expectations name the field that went wrong. The frames are already compared by a helper of this shape, `ExpectSameFrames`, so a header helper fits beside it.

The second weak test is `AFileCutOffAnywhereReadsUpToItsLastWholeChunk`. It writes 300 frames and cuts the file 1, 5 and 40 bytes before its end. All three cuts are near the end of the file, so nothing shows that a cut in an earlier chunk behaves the same way. The word "Anywhere" in its name is hardly earned.

Its expectations are loose as well. The kept count must be a multiple of `ReplayWriter::kFramesPerChunk`, which is 60, and at least 300 minus 60. Both 240 and 300 satisfy that, so the test does not say which one is right for a given cut. It also never reads `isTruncated`, the field that says the file stopped inside a chunk. A reader that never sets the flag passes today.

To state exact counts, the test must know where each chunk ends. I do not want to repeat the chunk layout in the test, since that would tie it to details of the encoding. `ReplayWriter` promises to flush every 60 frames, so `WriteReplay` can ask for the file's size after each sixtieth frame and keep those sizes. `ReplayWriter::Bytes()` is an alternative, but the size on disk is what a reader meets after a crash, and it does not rely on the writer's own counter.

With the chunk ends known, the expected result follows directly. For the second chunk, a cut 5 bytes before its end must give 60 frames with `isTruncated` true. A cut exactly at its end must give 120 frames with `isTruncated` false, because the file stops between chunks. The present test tries neither position. I keep the distances 1, 5 and 40, add 0, and apply all four to each chunk from the second to the fifth.

Starting at the second chunk means that at least one whole chunk stands before each cut, so the frame comparison always has frames to compare. Two guards keep the test honest. The number of recorded ends must be 300 divided by 60, and each cut must lie beyond the end of the chunk before it. If chunks ever became smaller than 40 bytes, the second guard would fail clearly instead of letting the expected count go wrong.

`WriteReplay` is shared by the tests of damaged files, so they get the fuller header too. The format version stays where it is, and the frames and the end are written as before. The damage that targets a header byte should still hit the header, since the header only grows. The list of chunk ends is cleared on each call, so a second call in one test does not mix two files.

The test of a game that is still running reads a file made by the real recorder, yet it checks only the frame count and the missing end. The header decides whether such a file can be played at all: `ReplayPlayer::Load` refuses another build or other assets, and the recorded seed drives the playback. I add the build id, the seed 2 given to `Headless`, the assets hash and the two start-up flags that `Headless` sets. The 30 frames beyond the tenth chunk are still in memory, so `isTruncated` must be false there.

No program code changes, so the outcome depends on the reader keeping the promises made beside `Replay` and `ParseReplay`. The one comment that describes the header checks as repeating values set in `WriteReplay` has to change, because those values now come from a single place. The size check of 19 stays, since it guards the test's own text against losing the part after the zero byte.

@@ -62,6 +62,36 @@
     options.dataDir = dataDir;
     options.countryUrl = "http://127.0.0.1:9/country.txt";
     return options;
+}
+
+// A header with no field left at its default, so that a field the file loses reads back different.
+// Only `formatVersion` keeps its value, since a file of another version is refused.
+ReplayHeader SomeHeader() {
+    ReplayHeader header;
+    header.buildId = std::string(BuildInfo::Version());
+    header.seed = 42;
+    // Takes all 64 bits, so a narrowed number shows.
+    header.assetsHash = 0xfedcba9876543210ull;
+    header.headless = true;
+    header.testing = true;
+    header.stage = "Fall-In-Hex";
+    header.round = 2;
+    header.language = "German";
+    // The numbers differ from each other, so two read in the wrong order show too.
+    header.adLoadLatency = 0.25;
+    header.adCountdown = 5;
+    header.adAutoClose = 1.5;
+    header.adCap = 30;
+    header.adFailing = true;
+    header.adFailMessage = "no fill";
+    header.reviewAutoAnswer = 1;
+    header.reviewRequestError = 2;
+    header.reviewLaunchError = 3;
+    // The length is given because the text has a zero byte inside: 15 characters, the zero and
+    // "abc" make 19. Without it the string would end at the zero, with 15 bytes.
+    header.preferences = std::string("SQLite format 3\0abc", 19);
+    header.startedAt = 1700000000;
+    return header;
 }
 
 // Frames as varied as a game's: runs of the same frame, sticks that come and go, -0, keys, events.
@@ -107,25 +137,53 @@
     }
 }
 
+// Field by field, so that a failure names the field that went wrong.
+void ExpectSameHeader(const ReplayHeader& read, const ReplayHeader& written) {
+    EXPECT_EQ(read.formatVersion, written.formatVersion);
+    EXPECT_EQ(read.buildId, written.buildId);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.assetsHash, written.assetsHash);
+    EXPECT_EQ(read.headless, written.headless);
+    EXPECT_EQ(read.testing, written.testing);
+    EXPECT_EQ(read.stage, written.stage);
+    EXPECT_EQ(read.round, written.round);
+    EXPECT_EQ(read.language, written.language);
+    EXPECT_EQ(read.adLoadLatency, written.adLoadLatency);
+    EXPECT_EQ(read.adCountdown, written.adCountdown);
+    EXPECT_EQ(read.adAutoClose, written.adAutoClose);
+    EXPECT_EQ(read.adCap, written.adCap);
+    EXPECT_EQ(read.adFailing, written.adFailing);
+    EXPECT_EQ(read.adFailMessage, written.adFailMessage);
+    EXPECT_EQ(read.reviewAutoAnswer, written.reviewAutoAnswer);
+    EXPECT_EQ(read.reviewRequestError, written.reviewRequestError);
+    EXPECT_EQ(read.reviewLaunchError, written.reviewLaunchError);
+    EXPECT_EQ(read.preferences, written.preferences);
+    EXPECT_EQ(read.startedAt, written.startedAt);
+}
+
 class ReplayFileTest : public ::testing::Test {
 protected:
-    // Writes `frames` (and an end unless `finish` is false) and gives the file.
+    // Writes SomeHeader and `frames` (and an end unless `finish` is false) and gives the file;
+    // `chunkEnds` then says where its full chunks end.
     std::filesystem::path WriteReplay(const std::vector<ReplayFrame>& frames, bool finish = true) {
-        ReplayHeader header;
-        header.buildId = std::string(BuildInfo::Version());
-        header.seed = 42;
-        header.language = "German";
-        // The length is given because the text has a zero byte inside: 15 characters, the zero and
-        // "abc" make 19. Without it the string would end at the zero, with 15 bytes.
-        header.preferences = std::string("SQLite format 3\0abc", 19);
+        const ReplayHeader header = SomeHeader();
         std::filesystem::path file = dir.Path() / "game.replay";
         ReplayWriter writer;
         EXPECT_TRUE(writer.Open(file, header).Ok());
-        for (const ReplayFrame& f : frames) writer.Add(f);
+        chunkEnds.clear();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            writer.Add(frames[i]);
+            // The writer flushes a chunk with its last frame, so the file then ends where the
+            // chunk does.
+            if ((i + 1) % ReplayWriter::kFramesPerChunk == 0)
+                chunkEnds.push_back(size_t(std::filesystem::file_size(file)));
+        }
         // Without this call the file has frames but no end, as when a game stops midway.
         if (finish) writer.Finish({0x1234abcdull, {12, 900}});
         return file;
     }
+    // The file's size after each full chunk of the last WriteReplay, in order.
+    std::vector<size_t> chunkEnds;
     TempDir dir;
 };
 
@@ -134,14 +192,12 @@
     auto read = ReadReplay(WriteReplay(frames));
     ASSERT_TRUE(read.Ok()) << read.Message();
     const Replay& r = read.Value();
-    EXPECT_EQ(r.header.seed, 42u);
-    EXPECT_EQ(r.header.language, "German");
-    EXPECT_EQ(r.header.preferences.size(), 19u);
+    ExpectSameHeader(r.header, SomeHeader());
+    EXPECT_EQ(r.header.preferences.size(), 19u) << "the part after the zero byte counts too";
     ExpectSameFrames(r.frames, frames);
     ASSERT_TRUE(r.end.has_value());
     EXPECT_EQ(r.end->stateHash, 0x1234abcdull);
-    // These are the values WriteReplay hands to Finish, as the header checks above repeat the ones
-    // it sets there.
+    // These are the values WriteReplay hands to Finish.
     EXPECT_EQ(r.end->roundStarts, (std::vector<int64_t>{12, 900}));
     EXPECT_FALSE(r.isTruncated);
 }
@@ -151,20 +207,24 @@
     // Written without an end, so the missing end checked below comes from the writing and not from
     // the cut.
     std::string whole = Bytes(WriteReplay(frames, false));
-    // Each cut falls inside the last chunk, or just before it.
-    for (size_t cut : {whole.size() - 1, whole.size() - 5, whole.size() - 40}) {
-        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
-        auto read = ParseReplay(whole.substr(0, cut));
-        ASSERT_TRUE(read.Ok()) << read.Message();
-        EXPECT_FALSE(read.Value().end.has_value());
-        size_t kept = read.Value().frames.size();
-        // The two checks work together: only whole chunks are kept, and no more than one chunk's
-        // worth of the 300 frames is lost. Dropping everything would pass the first and fail the
-        // second.
-        EXPECT_EQ(kept % ReplayWriter::kFramesPerChunk, 0u);
-        EXPECT_GE(kept, frames.size() - ReplayWriter::kFramesPerChunk);
-        ExpectSameFrames(read.Value().frames,
-                         std::vector<ReplayFrame>(frames.begin(), frames.begin() + long(kept)));
+    ASSERT_EQ(chunkEnds.size(), frames.size() / ReplayWriter::kFramesPerChunk);
+    ASSERT_LE(chunkEnds.back(), whole.size());
+    // From the second chunk on, so that a whole chunk always stands before the cut.
+    for (size_t chunk = 1; chunk < chunkEnds.size(); ++chunk) {
+        // How many bytes of the chunk the cut takes away; 0 cuts right behind it.
+        for (size_t missing : {0u, 1u, 5u, 40u}) {
+            size_t cut = chunkEnds[chunk] - missing;
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+            ASSERT_GT(cut, chunkEnds[chunk - 1]) << "the cut must fall in this chunk";
+            auto read = ParseReplay(whole.substr(0, cut));
+            ASSERT_TRUE(read.Ok()) << read.Message();
+            EXPECT_FALSE(read.Value().end.has_value());
+            EXPECT_EQ(read.Value().isTruncated, missing > 0);
+            // A chunk that lacks a byte is lost as a whole, and the ones before it are all kept.
+            size_t kept = (missing > 0 ? chunk : chunk + 1) * ReplayWriter::kFramesPerChunk;
+            ExpectSameFrames(read.Value().frames,
+                             std::vector<ReplayFrame>(frames.begin(), frames.begin() + long(kept)));
+        }
     }
 }
 
@@ -283,6 +343,15 @@
     auto read = ReadReplay(app.Recorder()->File());
     ASSERT_TRUE(read.Ok()) << read.Message();
     EXPECT_EQ(read.Value().frames.size(), size_t(10 * ReplayWriter::kFramesPerChunk));
+    EXPECT_FALSE(read.Value().isTruncated) << "the file holds whole chunks alone";
+    // What a playback needs to know is in the file already: the build, the assets and the settings
+    // that Headless gave the game.
+    const ReplayHeader& header = read.Value().header;
+    EXPECT_EQ(header.buildId, BuildInfo::Version());
+    EXPECT_EQ(header.assetsHash, AssetsHash(GameApp::DefaultAssetsDir()));
+    EXPECT_EQ(header.seed, 2u);
+    EXPECT_TRUE(header.headless);
+    EXPECT_TRUE(header.testing);
     EXPECT_FALSE(read.Value().end.has_value());
 }
 
